STATUS and SEARCH responses that carry data from IMAP extensions are misread. A parenthesized value in a STATUS list, such as `MAILBOXID (F22)`, makes us lose every count in it, and `APPENDLIMIT NIL` makes the whole response fail. A SEARCH response that ends in `(MODSEQ 917)` is counted as two matches too many, whether it fits the buffer or is streamed.

Extension items should be stepped over, so that the message counts, UID values and number of matches come out right. Responses without such data must give the results they give today.

Two parsers here assume that a response holds only what the base protocol puts in it. `ImapStatusValues` expects a flat list of names and numbers, and `CountWords` treats each word after `* SEARCH` as a message number. Extensions break both assumptions in ways that are published: RFC 8474 gives STATUS a `MAILBOXID` item whose value is in parentheses, RFC 7889 allows `APPENDLIMIT NIL`, and RFC 7162 ends a SEARCH response with `(MODSEQ n)`.

The STATUS fault starts with finding the list. The present code takes the last `(` in the text, because a quoted mailbox name may hold one too. That is right for a flat list, but when an item's value is itself parenthesized, the last `(` belongs to that value, and parsing starts inside it.

Take `STATUS INBOX (MESSAGES 120 UNSEEN 3 MAILBOXID (F22) UIDNEXT 500)`. Today `open` lands on the parenthesis before `F22`. The loop reads `F22` as a name, finds `)` instead of a blank after it, and breaks. The function returns 0 with all four outputs at -1, so a caller sees a successful response that gave nothing. With the new lines the outer parenthesis is found, and the result is 120, 3 and 500, with -1 only for the UIDVALIDITY that is not in the text.

The second STATUS fault is in the values. For `STATUS INBOX (MESSAGES 120 APPENDLIMIT NIL UNSEEN 3)` the list is found, and 120 is stored. Then `ImapNumber` gets `NIL` and returns null, and the function returns -1 before it reaches UNSEEN. The item that fails is one whose value is not even wanted. Afterwards the same text returns 0 with 120 messages and 3 unseen.

To find the list I walk back from the last `)` and count parentheses until the matching `(` turns up. The alternative is to parse forward over the mailbox name, which may be an atom, a quoted string or a literal whose bytes are joined into the text. That needs three small parsers for a name nobody uses here, and it would reject an unquoted name with a parenthesis in it that the present code tolerates. Walking backwards leaves the name alone: `STATUS "a(b" (MESSAGES 1)` still gives 1, because the match is complete before the walk reaches the name.

The backward walk needs an answer for text that is not balanced. If there is no `)` after the last `(`, the list is unclosed, and `StatusList` returns that last `(` as today. If the walk ends without a match, as for `STATUS INBOX (MESSAGES 3))`, it falls back to the last `(` as well. Both texts keep giving the values they give now, so I am not making the parser stricter about sloppy servers.

For the values I keep the accepted set narrow. An item outside the four known names may have a number, a parenthesized list or `NIL`, and any other value still makes the response fail. Skipping an arbitrary word is tempting but worse. In `(MESSAGES 3x UNSEEN 1)` the number ends at `x`, so `x` is read as the next name and `UNSEEN` as its value. Today that returns -1. If any word were skipped, it would return 0 with UNSEEN silently lost. With the narrow set it still returns -1.

The four known items keep their rule: they must have a number. `MESSAGES NIL` continues to return -1, since a count that is no number means that the response cannot be trusted. This is why the loop has to look up the name before it decides what to do with a value that `ImapNumber` rejects, which reverses the present order of the two steps. A single pointer, `known`, then says both whether the name is one of ours and where its number goes.

The SEARCH side is simpler. For `* SEARCH 2 5 6 (MODSEQ 917)` the present count is 5, because `(MODSEQ` and `917)` are blank-separated words like the others. The header describes `searchCount` as how many numbers the response lists, and the answer there is 3. With parentheses tracked, words inside them are not counted, and the result is 3. A response that holds only the parenthesized part gives 0 instead of 2.

The counter also has to work across pieces, because a SEARCH that does not fit `r->text` is read in chunks by `StreamSearch`. The present code already carries `inWord` between calls so that a number cut in two counts once. The parenthesis depth has to carry over in the same way, because a cut may fall inside `(MODSEQ 917)`. With pieces `7 12`, `34 (MOD` and `SEQ 917)`, the count goes to 2, stays at 2 and ends at 2, which is right for the numbers 7 and 1234.

That makes three pieces of state: the count, the depth and whether a word is open. I put them in one small struct, `SearchCount`, instead of adding a second pointer parameter and a returned partial sum. `StreamSearch` and the end of `ImapRead` each start a fresh one and pass it along, so both paths use the same rule and cannot disagree about the same response. The struct sits in an unnamed namespace, since it is private to this file and its name could otherwise clash with another one.

I considered counting only words that begin with a digit. It would also drop `(MODSEQ`, but not `917)`, so the parentheses have to be tracked anyway, and the extra test would change the count for odd responses that have nothing to do with extensions. I leave words outside parentheses alone. A stray `)` with no open parenthesis is still treated as part of a word, as it is now. The depth cannot overflow an `int`, because the streamed text is limited by `IMAP_SEARCH_MAX`, which is 64 MiB.

No signature changes, so callers are unaffected apart from better values. The session code passes its own fields to `ImapStatusValues` for messages, unseen, uidnext and uidvalidity, and a -1 there means not known. The client probably asks only for those four items, so a server that adds others is the main case for the STATUS part. The comments that describe the old rules, on the list and on non-numeric values, have to change along with the code.

Tests should pin the two STATUS examples above with their four outputs, a parenthesized value at the very end of the list, and a quoted mailbox name that holds a parenthesis together with an extension item. They should also hold `MESSAGES NIL` and `(MESSAGES 3x UNSEEN 1)` at -1, so that the skipping does not grow too generous. For SEARCH I want `(MODSEQ 917)` after some numbers and on its own, and one response longer than `IMAP_RESPONSE_MAX` that ends in it, whose count must equal the count without it.

@@ -3,8 +3,9 @@
  * capabilities and STATUS values out of its text. ImapRead alternates between lines and literals
  * until a line ends without announcing a literal, and the text it leaves is what the small parsers
  * walk. They take a pointer into that text and keep nothing between calls; ImapAfterTag comes
- * first, since the condition and STATUS parsers expect p past the tag. ImapQuotable and ImapQuote
- * serve text to be sent: ask the first before the second, which checks only for room.
+ * first, since the condition and STATUS parsers expect p past the tag. What extensions add to
+ * STATUS and SEARCH responses is stepped over. ImapQuotable and ImapQuote serve text to be sent:
+ * ask the first before the second, which checks only for room.
  */
 #include "mail/imapparse.h"
 
@@ -105,13 +106,53 @@
     return caps;
 }
 
+// The "(" that opens the list of the STATUS response at p, or null.
+static const char *StatusList(const char *p)
+{
+    const char *open = std::strrchr(p, '(');
+    const char *close = std::strrchr(p, ')');
+    // A list that is never closed begins at the last "(".
+    if (!open || !close || close < open)
+        return open;
+    // The list is what the last ")" closes. It is sought backwards because a quoted mailbox name
+    // before it may hold a parenthesis, and an item in it may have a list of its own as value:
+    // "(MESSAGES 3 MAILBOXID (F22))" begins at MESSAGES, not at F22.
+    int depth = 0;
+    for (const char *q = close; q > p; q--) {
+        if (*q == ')')
+            depth++;
+        else if (*q == '(' && --depth == 0)
+            return q;
+    }
+    // More were closed than opened: the last "(" is the best guess.
+    return open;
+}
+
+// p past a value that is no number, as extensions have them: NIL (RFC 7889, APPENDLIMIT) or a list
+// in parentheses (RFC 8474, MAILBOXID). Null for anything else.
+static const char *AfterExtensionValue(const char *p)
+{
+    if (strncasecmp(p, "NIL", 3) == 0 && (p[3] == ' ' || p[3] == ')' || p[3] == '\0'))
+        return p + 3;
+    if (*p != '(')
+        return nullptr;
+    int depth = 0;
+    do {
+        if (*p == '(')
+            depth++;
+        else if (*p == ')')
+            depth--;
+        p++;
+    } while (depth > 0 && *p);
+    return depth == 0 ? p : nullptr;
+}
+
 int ImapStatusValues(const char *p, long *messages, long *unseen, long *uidnext, long *uidvalidity)
 {
     *messages = *unseen = *uidnext = *uidvalidity = -1;
     if (!ImapIsWord(p, "STATUS"))
         return -1;
-    // The list is the last parenthesis: a quoted mailbox name may hold one.
-    const char *open = std::strrchr(p, '(');
+    const char *open = StatusList(p);
     if (!open)
         return -1;
     static const char *const NAMES[] = {"MESSAGES", "UNSEEN", "UIDNEXT", "UIDVALIDITY"};
@@ -124,17 +165,23 @@
             q++;
         size_t len = static_cast<size_t>(q - name);
         // A name without a value, or the empty name left by a blank before ")", ends the list;
-        // what was read so far stands and 0 is returned. A name followed by something other than a
-        // number makes the whole response fail below.
+        // what was read so far stands and 0 is returned.
         if (*q != ' ')
             break;
-        long v;
+        long *known = nullptr;
+        for (int i = 0; i < 4; i++)
+            if (len == std::strlen(NAMES[i]) && strncasecmp(name, NAMES[i], len) == 0)
+                known = values[i];
+        // One of the four NAMES must have a number. The item of an extension may also have NIL or
+        // a list, which is stepped over. Any other value makes the whole response fail.
+        long v = 0;
         const char *end = ImapNumber(q + 1, &v);
+        if (!end && !known)
+            end = AfterExtensionValue(q + 1);
         if (!end)
             return -1;
-        for (int i = 0; i < 4; i++)
-            if (len == std::strlen(NAMES[i]) && strncasecmp(name, NAMES[i], len) == 0)
-                *values[i] = v;
+        if (known)
+            *known = v;
         q = end;
     }
     return 0;
@@ -171,28 +218,44 @@
     return 0;
 }
 
-// Blanks-separated words counted across pieces of one line.
-static long CountWords(const char *p, int *inWord)
-{
-    // inWord carries over from the previous piece, so a number cut in two counts once: "7 12" then
-    // "34 9" gives 2 and 1, three numbers in all.
-    long n = 0;
+namespace {
+
+// How far the count of a SEARCH response has come, kept from one piece of its line to the next.
+struct SearchCount {
+    long numbers = 0;
+    int depth = 0;   // parentheses open
+    int inWord = 0;  // the last byte belonged to a counted word
+};
+
+}  // namespace
+
+// Blanks-separated words counted across pieces of one line, but not those in parentheses.
+static void CountNumbers(const char *p, SearchCount *c)
+{
+    // c carries over from the previous piece, so a number cut in two counts once: "7 12" then
+    // "34 9" brings numbers to 2 and then to 3. What stands in parentheses is an extension's, as
+    // the "(MODSEQ 917)" that RFC 7162 puts after the numbers, and may be cut in two as well.
     for (; *p; p++) {
-        if (*p == ' ') {
-            *inWord = 0;
-        } else if (!*inWord) {
-            *inWord = 1;
-            n++;
-        }
-    }
-    return n;
+        if (*p == '(') {
+            c->depth++;
+            c->inWord = 0;
+        } else if (*p == ')' && c->depth > 0) {
+            c->depth--;
+            c->inWord = 0;
+        } else if (*p == ' ') {
+            c->inWord = 0;
+        } else if (c->depth == 0 && !c->inWord) {
+            c->inWord = 1;
+            c->numbers++;
+        }
+    }
 }
 
 // The rest of an untagged SEARCH that did not fit: counted, not kept.
 static int StreamSearch(int s, ImapResponse *r, char *why, size_t whySize)
 {
-    int inWord = 0;
-    long count = CountWords(r->text + 8, &inWord);  // past "* SEARCH"
+    SearchCount count;
+    CountNumbers(r->text + 8, &count);  // past "* SEARCH"
     // The cut first piece, already in r->text, filled the buffer and counts towards the limit.
     long total = IMAP_RESPONSE_MAX;
     char piece[SOCK_BUFSIZE];
@@ -207,13 +270,13 @@
             std::snprintf(why, whySize, "(a SEARCH reply longer than %ld bytes)", IMAP_SEARCH_MAX);
             return IMAP_REFUSED;
         }
-        count += CountWords(piece, &inWord);
+        CountNumbers(piece, &count);
         if (got == LINE_WHOLE)
             break;
     }
     // Only the word is left in the text, as the numbers were not kept; searchCount is the result.
     std::snprintf(r->text, sizeof r->text, "* SEARCH");
-    r->searchCount = count;
+    r->searchCount = count.numbers;
     return 0;
 }
 
@@ -293,8 +356,9 @@
     }
     // A bare "* SEARCH" gives 0, no matches, which differs from the -1 of other responses.
     if (strncasecmp(r->text, "* SEARCH", 8) == 0 && (r->text[8] == ' ' || r->text[8] == '\0')) {
-        int inWord = 0;
-        r->searchCount = CountWords(r->text + 8, &inWord);
+        SearchCount count;
+        CountNumbers(r->text + 8, &count);
+        r->searchCount = count.numbers;
     }
     return 0;
 }
